EdgeAnchors keeps two lists, one of pins and one of fits, and both follow the same rules: an object has one record per list and its newest record holds, records of destroyed objects are dropped, and only living objects are moved. Today each rule is written out separately for each list, and the newest-record rule even takes two different forms. A change to one list can easily miss the other. Please have each of these rules stated once and used for both lists. Where objects end up, the order in which pins and fits apply, and the reported size must stay as they are.

The class keeps two vectors, pins_ and fits_, whose records differ in their numbers but share one member: a weak pointer called object. Everything the lists do about identity and lifetime depends on that member alone. The numbers matter only when a position is worked out, which for a pin is one sum and for a fit is the job of applyFit.

The shared rules are nevertheless written twice. In pin() a range-for locks each record, overwrites the match and returns early, with a push_back after the loop. In fitBetween() the same decision is a find_if followed by an if and else. The two give equivalent results, but a reader has to compare them to be sure. prune() repeats an erase and remove_if pair per list, and apply() repeats a loop that locks before it moves. The explanation of why the newest record holds, a screen built anew on the same clip, stands only in the pin version, although it fits the other list just as well.

None of this gives a wrong position today. The cost comes with the next change: if someone alters how a repeated object is matched, or adds a third kind of anchoring, they must find and adjust several loops that do not look alike. So I want three small operations, each written once: keep the newest record, drop the expired ones, and visit the living ones. What remains in the member functions is then what really differs between a pin and a fit.

I make them function templates in an unnamed namespace. Pin and Fit are private to EdgeAnchors, so a free function cannot name them, but a template can deduce them from the vector it receives, and access control applies to names, not to deduced types. The lambdas in apply() may name Pin and Fit and call applyFit, because they are written inside a member function. The class declaration therefore needs no change, and nothing that includes it is affected.

A common base for the records, or a single list holding either kind, would also remove the repetition. I decide against both. They change the class declaration for the sake of an internal matter, and a single list loses the simple guarantee that fits run after pins. That order is meaningful: an object in both lists must end with the x of its fit, so apply() still goes through all of pins_ first and then all of fits_.

keepNewest takes only the list and the new record, and locks the record's own weak pointer to learn which object it is about. That lock cannot fail here, because pin() and fitBetween() both hold the object through their shared_ptr parameter while they record it. This matters: a null pointer on that side would compare equal to the lock of an expired record and overwrite it. A match is replaced where it stands and a new object goes to the end, exactly as both present versions do. In fitBetween() the local fit is still there afterwards for the immediate applyFit call, since the list stores a copy.

Take an object at x 700 pinned to the right with weight 1 and an edge of 800. Its rest is -100. If the screen is built again with the edge at 900 and the object at x 850, the new rest is -50. The present loop finds the object, overwrites the record and returns, so pins_ still has one entry for it, and applying a right edge of 1000 gives 950. With keepNewest, find_if reaches the same entry and assigns the same record, so there is again one entry and the result is again 950. The sum in apply() keeps its terms in the same order, so even the rounding is the same.

For lifetime, placeLiving holds the locked shared_ptr while the callback runs, just as the present if statement does, so an object cannot vanish while it is being moved. dropExpired uses std::erase_if, which is C++20. The runtime headers already use std::span and defaulted comparison operators, so the program is built at that level. I include vector directly because that is where this overload lives.

A test should pin what must not move. Pinning one object twice leaves a size of one and follows the second placement, and fitting one object twice from its unfitted placement also leaves one fit. An object both pinned and fitted counts twice and ends where its fit puts it. Once the last shared_ptr to an object is released, its records no longer count, while its neighbours in the list still move. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,8 +7,41 @@
 #include "utils/EdgeAnchors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace slush {
+
+namespace {
+
+// The rules both lists share. Record is a Pin or a Fit, of which only the weak `object` is used here;
+// it is always deduced, since the two types are private to EdgeAnchors.
+
+// Puts the record in the place of the one its object already has, or else at the end. The newest
+// holds: a screen built anew on the same clip records its objects again. The object must be alive.
+template <class Record>
+void keepNewest(std::vector<Record>& records, const Record& record) {
+  const auto object = record.object.lock();
+  auto same = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.object.lock() == object; });
+  if (same != records.end())
+    *same = record;
+  else
+    records.push_back(record);
+}
+
+// Drops the records whose object is gone.
+template <class Record>
+void dropExpired(std::vector<Record>& records) {
+  std::erase_if(records, [](const Record& r) { return r.object.expired(); });
+}
+
+// Calls place(record, object) for every record whose object lives, in list order.
+template <class Record, class Place>
+void placeLiving(const std::vector<Record>& records, Place place) {
+  for (const Record& r : records)
+    if (auto object = r.object.lock()) place(r, *object);
+}
+
+}  // namespace
 
 EdgeAnchors& EdgeAnchors::instance() {
   static EdgeAnchors anchors;
@@ -22,13 +55,7 @@
   // At x 700 with weight 1 on a right edge of 800, rest is -100, and a new edge of 900 gives 800.
   // The edges passed must be those x was computed from.
   const double rest = object->x() - leftWeight * left - rightWeight * right;
-  // Pinned again (a screen built anew on the same clip): the newest holds.
-  for (Pin& p : pins_)
-    if (p.object.lock() == object) {
-      p = Pin{object, leftWeight, rightWeight, rest};
-      return;
-    }
-  pins_.push_back(Pin{object, leftWeight, rightWeight, rest});
+  keepNewest(pins_, Pin{object, leftWeight, rightWeight, rest});
 }
 
 void EdgeAnchors::fitBetween(const std::shared_ptr<rt::DisplayObject>& object, double contentLeft, double contentRight,
@@ -39,11 +66,7 @@
   // placement when this is called.
   const Fit fit{object,       object->x(), object->y(), object->scaleX(), object->scaleY(), contentLeft,
                 contentRight, centreY,     margin};
-  auto same = std::find_if(fits_.begin(), fits_.end(), [&](const Fit& f) { return f.object.lock() == object; });
-  if (same != fits_.end())
-    *same = fit;
-  else
-    fits_.push_back(fit);
+  keepNewest(fits_, fit);
   applyFit(fit, *object, left, right);
 }
 
@@ -69,10 +92,10 @@
 void EdgeAnchors::apply(double left, double right) {
   prune();
   // Fits run after pins, so an object in both lists ends with the x of its fit.
-  for (const Pin& p : pins_)
-    if (auto object = p.object.lock()) object->setX(p.leftWeight * left + p.rightWeight * right + p.rest);
-  for (const Fit& f : fits_)
-    if (auto object = f.object.lock()) applyFit(f, *object, left, right);
+  placeLiving(pins_, [&](const Pin& p, rt::DisplayObject& object) {
+    object.setX(p.leftWeight * left + p.rightWeight * right + p.rest);
+  });
+  placeLiving(fits_, [&](const Fit& f, rt::DisplayObject& object) { applyFit(f, object, left, right); });
 }
 
 size_t EdgeAnchors::size() {
@@ -81,8 +104,8 @@
 }
 
 void EdgeAnchors::prune() {
-  pins_.erase(std::remove_if(pins_.begin(), pins_.end(), [](const Pin& p) { return p.object.expired(); }), pins_.end());
-  fits_.erase(std::remove_if(fits_.begin(), fits_.end(), [](const Fit& f) { return f.object.expired(); }), fits_.end());
+  dropExpired(pins_);
+  dropExpired(fits_);
 }
 
 }  // namespace slush
